Several Device settings have a documented way back to their default, but the Device tests exercise only part of it. They clear an overridden language and check that the environment's value returns, yet never do the same for the region. Screen density is not checked at all, neither its default nor what happens after a zero, negative, infinite or NaN value. Nor does any test confirm that a reset really undoes overridden settings. Please cover these cases. A leftover override would otherwise go unnoticed and could make unrelated tests depend on each other.

SettingsOverrideTheEnvironment sets the language to es and the region to MX while LANG is de_DE.UTF-8, then clears only the language and expects de. The region has the same contract in Device: an empty string means back to the environment. The test stops before reaching it, so a SetRegion that stored the empty string as a real value would still pass. The same gap exists for the screen: HeadlessDefaults checks that width and height are positive but says nothing about ScreenDpi, which Device documents as 96 when the platform does not say.

For the region I continue the existing test, because the needed state is already there. After the language is cleared, Region() should still be MX, since the two overrides are separate. After SetRegion("") it should be DE, taken from de_DE.UTF-8. Today the test ends with the region still overridden and unexamined. With the new checks it walks from MX to DE, and a final look at SystemLanguage() confirms that clearing the region leaves the language at de.

The default density belongs in HeadlessDefaults, next to the width and height checks. Those two only ask for a value above zero, as no particular size is promised there. The density has a definite documented default, so I compare it with 96 exactly rather than asking for a positive number. A loose check would accept a wrong default such as 72.

Rejected densities need their own test, because they are about a transition and not a starting value. Setting NaN on a fresh Device and reading 96 proves little: an implementation that ignores bad input would give the same answer. So each round first sets 144 and confirms that it reads back, then passes the unusable value and expects 96. For NaN, for example, the density must go from 144 to 96. Staying at 144 would mean that the bad value was ignored, and reading NaN would mean that it was stored.

The list of values is chosen for the ways a validity condition can be subtly wrong. Zero catches a comparison that lets the boundary through, and -1 covers ordinary negatives. Positive infinity passes a plain greater-than-zero test, and NaN slips past a check that rejects only values less than or equal to zero, because every ordered comparison with NaN is false. Negative infinity completes the non-finite set. These come from std::numeric_limits, so the limits header has to be included. SCOPED_TRACE names the value in a failure message, as a loop would otherwise hide which one went wrong.

The last case is ResetForTesting, which Device describes as putting every setting back to its default. Tests that share process-wide state rely on that, and a setting forgotten there would show up as a confusing failure elsewhere, depending on the order of the tests. I override a broad set of values in one test, reset, and check each of them. I considered asserting a reset at the end of the existing tests instead, but that would scatter one promise over several places and make it easy to miss a setting.

Not every default can be written as a literal. The operating system text varies with the kernel release, and the screen size is only known to be positive. For those I read the value before overriding it and compare with it after the reset. The overriding size is the default plus one in each direction, so it certainly differs from what it replaces. LANG is set to de_DE.UTF-8 in this test as well, so the reset must give de and DE. Falling back to en and US would show that the environment was being ignored.

Two checks before the reset guard against an empty success. If SetOperatingSystem or SetOpenURLLaunchAllowed did nothing, comparing with the default afterwards would pass for the wrong reason, so the test first confirms that both took effect. Allowing launches starts nothing by itself, and the test opens no address. All these expectations follow from what Device documents, so I expect them to hold without any change to it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,11 @@
     EXPECT_EQ(Device::Region(), "MX");
     Device::SetSystemLanguage("");
     EXPECT_EQ(Device::SystemLanguage(), "de");
+    // The two overrides are separate: the region stays until it is cleared itself.
+    EXPECT_EQ(Device::Region(), "MX");
+    Device::SetRegion("");
+    EXPECT_EQ(Device::Region(), "DE");
+    EXPECT_EQ(Device::SystemLanguage(), "de");
 }
 
 TEST_F(DeviceTest, HeadlessDefaults) {
@@ -124,6 +130,7 @@
     EXPECT_FALSE(Device::PlatformDeviceId().has_value());
     EXPECT_GT(Device::ScreenWidth(), 0);
     EXPECT_GT(Device::ScreenHeight(), 0);
+    EXPECT_FLOAT_EQ(Device::ScreenDpi(), 96.0f);
 
     Device::SetGraphicsDeviceName("OpenGL 4.6");
     Device::SetAppVersion("2.3.1");
@@ -134,6 +141,45 @@
     EXPECT_EQ(Device::ScreenWidth(), 800);
     EXPECT_EQ(Device::ScreenHeight(), 600);
     EXPECT_EQ(Device::DeviceModel(), "Test Rig");
+}
+
+TEST_F(DeviceTest, AnUnusableScreenDpiGoesBackToTheDefault) {
+    using Limits = std::numeric_limits<float>;
+    // Setting 144 first tells a return to the default apart from a bad value that is ignored.
+    for (const float dpi : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(dpi);
+        Device::SetScreenDpi(144.0f);
+        EXPECT_FLOAT_EQ(Device::ScreenDpi(), 144.0f);
+        Device::SetScreenDpi(dpi);
+        EXPECT_FLOAT_EQ(Device::ScreenDpi(), 96.0f);
+    }
+}
+
+TEST_F(DeviceTest, ResetUndoesOverriddenSettings) {
+    // These defaults may vary by machine, so they are read before they are overridden.
+    const std::string default_os = Device::OperatingSystem();
+    const int default_width = Device::ScreenWidth();
+    const int default_height = Device::ScreenHeight();
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Device::SetSystemLanguage("es");
+    Device::SetRegion("MX");
+    Device::SetDeviceModel("Test Rig");
+    Device::SetOperatingSystem("Test OS 7");
+    Device::SetScreenSize(default_width + 1, default_height + 1);
+    Device::SetScreenDpi(144.0f);
+    Device::SetOpenURLLaunchAllowed(true);
+    EXPECT_EQ(Device::OperatingSystem(), "Test OS 7");
+    EXPECT_TRUE(Device::LaunchAllowed());
+
+    Device::ResetForTesting();
+    EXPECT_EQ(Device::SystemLanguage(), "de");
+    EXPECT_EQ(Device::Region(), "DE");
+    EXPECT_EQ(Device::DeviceModel(), "Linux PC");
+    EXPECT_EQ(Device::OperatingSystem(), default_os);
+    EXPECT_EQ(Device::ScreenWidth(), default_width);
+    EXPECT_EQ(Device::ScreenHeight(), default_height);
+    EXPECT_FLOAT_EQ(Device::ScreenDpi(), 96.0f);
+    EXPECT_FALSE(Device::LaunchAllowed());
 }
 
 TEST_F(DeviceTest, ClipboardHoldsText) {
